When a shipped font lacks a character that some language's text needs, the failure message prints the character's decimal code after "U+", which reads as a different character. It also doesn't say which text needs it. Report missing characters in standard U+ notation, in the bitmap font's accented Latin check too, and name one text per missing character so the gap can be traced.

The per-language check collects missing characters in `missing`, a `std::set<char32_t>`, and builds its message by putting " U+" in front of `std::to_string(static_cast<unsigned>(c))`. `std::to_string` gives decimal digits, while the U+ prefix promises hexadecimal. Whoever looks the number up lands on the wrong character and may add the wrong glyph. The loop also binds `key` for every text but never uses it, so the message names only the language, and finding the affected text means searching the whole table.

For ß, code 223, the present message for a language `de` ends in "de lacks U+223", which reads as U+0223, an unrelated letter. For 谢 it gives "U+35874", although the character is U+8C22. With the new lines, if the first text that needs ß has the key `greeting`, the message reads "de lacks U+00DF (greeting)", and 谢 appears as U+8C22 followed by its own key. The accented Latin check prints a bare 223 for ß today. That is not wrong, but it is a second notation for the same kind of failure, so it now prints U+00DF as well, and the comment above that assertion has to change with it.

I put the formatting in one small function, `codePointName`, because both checks need it. It writes uppercase hexadecimal padded with zeros to at least four digits, which is the usual form; a character beyond U+FFFF simply takes five or six digits. I use a string stream with `std::setw` and `std::setfill` rather than `std::format`, because the stream manipulators work with any standard library, while `<format>` support depends on a fairly recent one. This needs `<iomanip>`, and the new container needs `<map>`.

For the keys, I turn the set into a `std::map` from the character to one key. `try_emplace` leaves an existing entry alone, so a character missing from fifty texts is still listed once, with the key of the first text that needs it. `ValueMap` is ordered by key, so that first key is the same on every run. Storing every key would be more complete, but a new script without glyphs would then bury the message under hundreds of names, and one key is enough to find an example. The map also keeps the characters in code point order, as the set did.

What counts as missing doesn't change: line breaks are still skipped, and the `drawn` decision is untouched. `EXPECT_TRUE(missing.empty())` works the same on a map, so the check passes and fails in exactly the cases it does now, and one run still covers every language. The new text only appears on a failure, so a passing run doesn't exercise it. To see it, one can temporarily add a character the bitmap font lacks to a Latin text and read the message. I don't add a separate test for the formatter, since it serves only these messages.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 const std::string kResources = BOLO_RESOURCES_DIR;
+
+// The usual notation of a code point, for failure messages: ß gives "U+00DF".
+std::string codePointName(char32_t character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(character);
+    return name.str();
+}
 
 // The fallback list and the face cache belong to the class, not to one font, so they outlive a
 // test. Clearing them here keeps one test's faces from changing what the next one measures.
@@ -53,8 +63,8 @@
         EXPECT_LE(font->getLineHeight(), set.maxLine);
         for (char32_t c : sample) {
             const eng::BitmapGlyph* glyph = font->findGlyph(c);
-            // The character is printed as its code number, so a missing ß shows as 223.
-            ASSERT_NE(glyph, nullptr) << static_cast<unsigned>(c);
+            // The character is printed as its code point, so a missing ß shows as U+00DF.
+            ASSERT_NE(glyph, nullptr) << codePointName(c);
             EXPECT_GT(glyph->width, 0);
             EXPECT_LE(glyph->x + glyph->width, font->getScaleW());
             EXPECT_LE(glyph->y + glyph->height, font->getScaleH());
@@ -132,8 +142,9 @@
     const std::set<std::string> characterLanguages = {"zh-Hans", "ja", "ko", "ru"};
     for (const auto& [language, table] : tables) {
         const bool usesSystemFace = characterLanguages.contains(language);
-        // A set, so that a character missing from many texts is listed once per language.
-        std::set<char32_t> missing;
+        // Each missing character with the key of the first text that needs it, so that a character
+        // missing from many texts is listed once per language and can still be traced.
+        std::map<char32_t, std::string> missing;
         for (const auto& [key, text] : table.asValueMap()) {
             for (char32_t c : eng::decodeUtf8(text.asString())) {
                 // A line break is laid out, not drawn, and needs no glyph.
@@ -143,13 +154,14 @@
                 const bool drawn =
                     usesSystemFace ? systemFace->hasGlyph(c) : bitmapFont->findGlyph(c) != nullptr;
                 if (!drawn) {
-                    missing.insert(c);
+                    // Keeps the key already there when the character was missing before.
+                    missing.try_emplace(c, key);
                 }
             }
         }
         std::string shown;
-        for (char32_t c : missing) {
-            shown += " U+" + std::to_string(static_cast<unsigned>(c));
+        for (const auto& [character, firstKey] : missing) {
+            shown += " " + codePointName(character) + " (" + firstKey + ")";
         }
         // Does not stop the test, so one run names the gaps of every language.
         EXPECT_TRUE(missing.empty()) << language << " lacks" << shown;
